The chat view tests check undecodable attachments only while a real picture waits beside them, and leave the cap on a question's pictures unchecked. Cover a waiting list holding just such bytes, and undecodable bytes mixed into a question's pictures, so they neither appear nor use up a place.

WaitingPicturesAndContext stops removing attachments when two entries are left: the size check gives 2, and place 1 holds the bytes "not a picture". The test then empties the list and moves on to the pending context. So the case where the undecodable bytes are alone in the list, with no picture for the view to offer, is never examined. The other gap concerns the pictures of a question already asked. ChatTurnListModel::imageSources promises sources for the pictures that decode, at most a given limit, and the view's limit, shownImageLimit, is 3.

The first gap closes most naturally where the test already stands. Calling removeAttachment(0) takes away the remaining picture, after which view.attachments() must be empty while chat.attachments() still has size 1. I check both, because an empty view list alone would also result if the undecodable bytes had been lost from the chat, and those bytes are meant to be sent even though they are not shown.

For the second gap I call imageSources directly with shownImageLimit. Sending a question would need a provider and a fake server, which add nothing to a rule about a list of byte arrays. The interesting mistake is applying the limit before decoding. With text, red, text, blue, green and yellow, cutting the list to three entries first would leave one picture, whereas the promised result is three. The same input also has four real pictures, so an ignored limit would give 4 and fail too. A list with only the text must give 0, and text, red, text, blue must give 2.

I compare counts and not the source strings, since their form is probably a detail of the model that this test should not fix. That means the checks do not establish which three pictures are chosen, only how many. Nothing in the program has to change: these expectations follow from what the model and the view already promise.

@@ -131,6 +131,10 @@
     view.removeAttachment(2);
     EXPECT_EQ(chat.attachments().size(), 2);
     EXPECT_EQ(chat.attachments().value(1), QByteArray("not a picture"));
+    // Without the red picture only the text is left: nothing to show, but still something to send.
+    view.removeAttachment(0);
+    EXPECT_TRUE(view.attachments().isEmpty());
+    EXPECT_EQ(chat.attachments().size(), 1);
 
     // Emptied first, so that the bar can only be showing because of the context.
     chat.setAttachments({});
@@ -140,6 +144,19 @@
     // "second line ", 11 for "third line " and 6 for "that r".
     EXPECT_EQ(view.contextChip(), "first line second line third line that r");
     EXPECT_EQ(view.contextChip().size(), ChatViewModel::contextChipLength);
+}
+
+TEST_F(ChatViewModelTest, BytesThatAreNoPictureTakeNoPlaceAmongAQuestionsPictures)
+{
+    const QByteArray text("not a picture");
+    const auto shownCount = [](const QList<QByteArray>& images) {
+        return ChatTurnListModel::imageSources(images, ChatTurnListModel::shownImageLimit).size();
+    };
+    EXPECT_EQ(shownCount({ text }), 0);
+    EXPECT_EQ(shownCount({ text, png(Qt::red), text, png(Qt::blue) }), 2);
+    // Four pictures decode, so the limit cuts one off; the first three entries hold only one.
+    EXPECT_EQ(shownCount({ text, png(Qt::red), text, png(Qt::blue), png(Qt::green), png(Qt::yellow) }), 3)
+        << "the limit counts the pictures that decode, not the entries of the list";
 }
 
 TEST_F(ChatViewModelTest, AStreamingAnswerChangesOnlyItsOwnRow)
